When a test of the single-copy guard fails, its report is hard to use. The state of an attempt appears as a raw value, the lists of messages and answers appear as character codes, and the test that starts three copies at once discards what those copies wrote. A copy that could not use its lock file never passes on the reason. We want failures in the guard attempt, planted file, `VerifierInstance` and concurrent copies tests to name the states in words, show the texts legibly and tell how the started copies ended. The checks must stay as strict as now.

The guard tests compare `EtatGarde` values directly with `EXPECT_EQ`. `EtatGarde` is a scoped enum, and these tests give googletest no way to print it, so a mismatch is reported as bytes or a bare number, depending on the library version. Whoever reads the report must open the header to learn which value stands for which state.

The reason is also missing in several places. `TentativeGarde` carries `erreur`, a French text filled in when the state is `Impossible`. The first attempt on "Essai" streams it into its failure, but the second attempt, the one on "Autre" and the two later ones on "Essai" do not. Three of these read `.etat` straight from a temporary, so the explanation is destroyed together with it.

Lists of texts have a similar problem. `dialogues.messages()` and `etats` are `QStringList` values, and googletest most likely prints a `QString` as a container of characters, that is, as codes. When `VerifierInstance` shows the wrong message, the report then contains both texts in a form that nobody reads comfortably.

The concurrent test loses the most. It starts three copies with separate channels, reads standard output until it finds `GARDE:` and a word, and never reads standard error. A copy that answers `IMPOSSIBLE` holds the reason in `t.erreur` but does not write it anywhere. That copy has no guard, so it skips the waiting loop and probably exits with code 0, which means the exit code check gives no hint either.

An obvious option is a `PrintTo` overload for `EtatGarde`, which would leave the `EXPECT_EQ` lines alone. I decide against it. It would have to live in `zel` itself, because argument-dependent lookup does not search the unnamed namespace through its implicit using-directive. If another test source of the same program also prints that enum without seeing the overload, the two instantiations of the printer differ, which breaks the one-definition rule. A local function has no such reach.

So I use small helpers in the unnamed namespace. `EtatEst` returns a `testing::AssertionResult`: success when the states are equal, otherwise a failure that names both states and appends `erreur` when there is one. This fits the checks on temporaries, since the whole attempt is passed in and its reason is still alive when the message is built. The condition is the same equality as before, so nothing is loosened.

Take the second attempt on "Essai" and suppose that it wrongly succeeds. Today the report sets the raw value of `Prise`, which is 0, against that of `DejaPrise`, which is 1. With `EtatEst` it reads "garde PRISE au lieu de REFUSEE". If the lock file cannot be used, it reads "garde IMPOSSIBLE au lieu de REFUSEE", followed by a colon and the reason.

The state names come from `NomEtat`, which uses the three words that the started copy already prints. The conditional expression in that copy becomes a call to the same function, so the vocabulary is defined once. The words themselves must not change, because the parent still expects one `PRISE` and two `REFUSEE`.

`MemesTextes` does the same job for lists. It compares them with `==` and, on a mismatch, writes the seen and the expected texts with " | " between the items, or "(rien)" for an empty list. The empty case matters in the `VerifierInstance` test: a message that should have appeared but did not now gives "vu : (rien)" beside the expected sentence.

That same test has one more blind spot. When `autreCopie` is set, it takes `.garde` from an attempt without looking at the state. If that attempt fails, `autre` stays empty, `VerifierInstance` meets no other copy, and the failures that follow blame the wrong function. I keep the attempt in a variable, assert that it is `Prise`, and then move its guard into `autre`. The move is safe, because the first test already requires that moving a guard keeps the lock.

Guard lifetimes deserve care here, since an attempt that succeeds holds the lock while it lives. Passing a temporary to `EtatEst` by const reference does not extend its life beyond the statement, so the final check in the `VerifierInstance` loop still gives "Copie" back before the next case starts. The moved-from attempt goes away at the end of its own block, while `autre` keeps the lock until its `reset()`.

For the started copies, the child writes `erreur` to standard error before its answer, and only when the text is not empty. Keeping it off standard output leaves the `GARDE:` answer as it is for the parent's expression. Merging the channels would be the shorter route, but then unrelated warnings could land next to the answer, and the separate channels are a deliberate setting of this test.

On the parent side, I keep what was read from each copy and let `DecrireCopie` build an account after `waitForFinished`. The account says whether the copy is still running, was interrupted or ended with a code, and then gives its output and its error output. It gives the code only for a normal exit, because the code means nothing for a copy that is still running or has crashed. Reading the channels empties them, so the account is built once per copy and reused in its two checks. A copy that cannot start now reports `errorString()` as well.

The final comparison receives the accounts of all three copies, because a wrong set of states usually has to be explained by looking at them together. If all three answer `IMPOSSIBLE`, the report today has only two unreadable lists. With the new lines it shows "vu : IMPOSSIBLE | IMPOSSIBLE | IMPOSSIBLE" against "attendu : PRISE | REFUSEE | REFUSEE", then the reason that each copy wrote. No separate test is needed for the helpers, as the existing cases exercise their success path. The failure path can be checked by temporarily expecting a wrong state.

@@ -29,6 +29,55 @@
 namespace zel {
 namespace {
 
+// The state of an attempt in one word: for the failure messages, and for a copy's answer.
+const char* NomEtat(EtatGarde etat) {
+    switch (etat) {
+        case EtatGarde::Prise:
+            return "PRISE";
+        case EtatGarde::DejaPrise:
+            return "REFUSEE";
+        case EtatGarde::Impossible:
+            return "IMPOSSIBLE";
+    }
+    return "INCONNU";
+}
+
+// Whether an attempt gave the expected state; if not, the failure names both states and gives
+// the attempt's reason, if it has one.
+::testing::AssertionResult EtatEst(const TentativeGarde& t, EtatGarde attendu) {
+    if (t.etat == attendu) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "garde " << NomEtat(t.etat) << " au lieu de " << NomEtat(attendu);
+    if (!t.erreur.isEmpty()) echec << " : " << t.erreur.toStdString();
+    return echec;
+}
+
+// Whether two lists of texts are the same; if not, the failure writes both out legibly.
+::testing::AssertionResult MemesTextes(const QStringList& vus, const QStringList& attendus) {
+    if (vus == attendus) return ::testing::AssertionSuccess();
+    const auto lister = [](const QStringList& textes) {
+        return textes.isEmpty() ? std::string("(rien)") : textes.join(u" | "_qs).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "vu : " << lister(vus) << "\nattendu : " << lister(attendus);
+}
+
+// How a copy started as a separate program ended and what it wrote: `lu`, already read from
+// its output, then the rest of it and its error output (both are emptied).
+std::string DecrireCopie(QProcess& p, const QString& lu) {
+    std::string texte = "copie ";
+    if (p.state() != QProcess::NotRunning) {
+        texte += "encore en cours";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        texte += "interrompue";
+    } else {
+        texte += "finie, code " + std::to_string(p.exitCode());
+    }
+    texte += "\n  sortie : " + lu.toStdString() + p.readAllStandardOutput().toStdString();
+    texte += "\n  erreurs : " + p.readAllStandardError().toStdString();
+    return texte;
+}
+
 class DemarrageTest : public test::BaseFenetres {
   protected:
     // Each test has a folder of guards of its own: tests run side by side, and so may a real
@@ -48,22 +97,22 @@
 
 TEST_F(DemarrageTest, UneSeuleGardeALaFoisMemeDansUnProcessus) {
     TentativeGarde premiere = TenterGardeInstance(u"Essai"_qs, Gardes());
-    ASSERT_EQ(premiere.etat, EtatGarde::Prise) << premiere.erreur.toStdString();
+    ASSERT_TRUE(EtatEst(premiere, EtatGarde::Prise));
     ASSERT_TRUE(premiere.garde);
     const TentativeGarde seconde = TenterGardeInstance(u"Essai"_qs, Gardes());
-    EXPECT_EQ(seconde.etat, EtatGarde::DejaPrise);
+    EXPECT_TRUE(EtatEst(seconde, EtatGarde::DejaPrise));
     EXPECT_FALSE(seconde.garde);
-    EXPECT_EQ(TenterGardeInstance(u"Autre"_qs, Gardes()).etat, EtatGarde::Prise);
+    EXPECT_TRUE(EtatEst(TenterGardeInstance(u"Autre"_qs, Gardes()), EtatGarde::Prise));
 
     // Moving the guard keeps the lock; only the last owner's end releases it.
     std::optional<GardeInstance> deplacee = std::move(premiere.garde);
     premiere.garde.reset();
-    EXPECT_EQ(TenterGardeInstance(u"Essai"_qs, Gardes()).etat, EtatGarde::DejaPrise);
+    EXPECT_TRUE(EtatEst(TenterGardeInstance(u"Essai"_qs, Gardes()), EtatGarde::DejaPrise));
     struct stat s {};
     ASSERT_EQ(::stat(QFile::encodeName(deplacee->Chemin()).constData(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
     deplacee.reset();
-    EXPECT_EQ(TenterGardeInstance(u"Essai"_qs, Gardes()).etat, EtatGarde::Prise);
+    EXPECT_TRUE(EtatEst(TenterGardeInstance(u"Essai"_qs, Gardes()), EtatGarde::Prise));
 }
 
 TEST_F(DemarrageTest, FichierDeGardePlanteRefuseSansLeSuivre) {
@@ -98,7 +147,7 @@
         }
         c.planter();
         const TentativeGarde t = TenterGardeInstance(u"Piege"_qs, Gardes());
-        EXPECT_EQ(t.etat, EtatGarde::Impossible);
+        EXPECT_TRUE(EtatEst(t, EtatGarde::Impossible));
         EXPECT_FALSE(t.garde);
         EXPECT_TRUE(t.erreur.contains(c.raison)) << t.erreur.toStdString();
         EXPECT_TRUE(t.erreur.contains(chemin)) << t.erreur.toStdString();
@@ -186,17 +235,21 @@
         finsProgramme = 0;
         DefinirArguments(ctx, QString::fromLatin1(c.arguments).split(u' ', Qt::SkipEmptyParts));
         std::optional<GardeInstance> autre;
-        if (c.autreCopie) autre = TenterGardeInstance(u"Copie"_qs, Gardes()).garde;
+        if (c.autreCopie) {
+            TentativeGarde t = TenterGardeInstance(u"Copie"_qs, Gardes());
+            ASSERT_TRUE(EtatEst(t, EtatGarde::Prise));
+            autre = std::move(t.garde);
+        }
         std::optional<GardeInstance> garde;
         EXPECT_EQ(VerifierInstance(ctx, garde, u"Copie"_qs, Gardes()), c.continue_);
         EXPECT_EQ(garde.has_value(), c.gardeGardee);
-        EXPECT_EQ(dialogues.messages(), c.messages);
+        EXPECT_TRUE(MemesTextes(dialogues.messages(), c.messages));
         EXPECT_EQ(finsProgramme, c.continue_ ? 0 : 1);
         EXPECT_TRUE(QFile::exists(travail));
         // While the program runs no other copy gets in; without a kept guard one does.
         autre.reset();
-        EXPECT_EQ(TenterGardeInstance(u"Copie"_qs, Gardes()).etat,
-                  c.gardeGardee ? EtatGarde::DejaPrise : EtatGarde::Prise);
+        EXPECT_TRUE(EtatEst(TenterGardeInstance(u"Copie"_qs, Gardes()),
+                            c.gardeGardee ? EtatGarde::DejaPrise : EtatGarde::Prise));
     }
 }
 
@@ -454,10 +507,9 @@
 TEST(DemarrageCopie, DISABLED_PrendreLaGardeEtAttendre) {
     if (qEnvironmentVariableIsEmpty("ZEL_COPIE_GARDE")) GTEST_SKIP();
     TentativeGarde t = TenterGardeInstance(qEnvironmentVariable("ZEL_COPIE_GARDE"));
-    const char* etat = t.etat == EtatGarde::Prise       ? "PRISE"
-                       : t.etat == EtatGarde::DejaPrise ? "REFUSEE"
-                                                        : "IMPOSSIBLE";
-    std::printf("\nGARDE:%s\n", etat);
+    // The reason goes to the error output: the answer stays alone on its line.
+    if (!t.erreur.isEmpty()) std::fprintf(stderr, "%s\n", t.erreur.toUtf8().constData());
+    std::printf("\nGARDE:%s\n", NomEtat(t.etat));
     std::fflush(stdout);
     std::string ligne;
     while (t.garde && std::getline(std::cin, ligne)) {
@@ -480,8 +532,9 @@
                                 u"--gtest_filter=DemarrageCopie.*"_qs};
     for (auto& p : copies) p->start(QCoreApplication::applicationFilePath(), arguments);
     const QRegularExpression reponse(u"GARDE:(\\w+)"_qs);
+    std::vector<QString> sorties;
     for (auto& p : copies) {
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         QString lu;
         QRegularExpressionMatch m;
         // Each copy answers once: the one that holds the guard keeps running until its input
@@ -491,14 +544,21 @@
             lu += QString::fromUtf8(p->readAllStandardOutput());
         }
         etats << (m.hasMatch() ? m.captured(1) : u"MUETTE"_qs);
-    }
-    for (auto& p : copies) {
-        p->closeWriteChannel();
-        EXPECT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitCode(), 0);
+        sorties.push_back(lu);
+    }
+    // The accounts of all the copies go with the last check: one may explain another's state.
+    std::string recits;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        QProcess& p = *copies[i];
+        p.closeWriteChannel();
+        const bool finie = p.waitForFinished(30000);
+        const std::string recit = DecrireCopie(p, sorties[i]);
+        EXPECT_TRUE(finie) << recit;
+        EXPECT_EQ(p.exitCode(), 0) << recit;
+        recits += "\n" + recit;
     }
     etats.sort();
-    EXPECT_EQ(etats, (QStringList{u"PRISE"_qs, u"REFUSEE"_qs, u"REFUSEE"_qs}));
+    EXPECT_TRUE(MemesTextes(etats, {u"PRISE"_qs, u"REFUSEE"_qs, u"REFUSEE"_qs})) << recits;
 }
 
 // The desktop entry, the icon and the person files' type name one another: a name changed in
